When a korva-check test fails, the output often hides the cause. The helper that runs the program throws its stderr away, so a wrong exit code is reported as two numbers without the program's own message, and a missing heading shows only a string position. A failed FIFO creation gives no system error. An example trajectory that cannot be opened counts as zero lines and passes the check on its line count. Failures in these places should state their cause, and an unopenable or empty trajectory should fail as such. What the tests already require must stay.

korvaCheck appends 2>/dev/null to the command, and it has a good reason: out must hold the listing alone, because one test compares it with the compiler's listing character for character. The price is paid when an expectation on the exit code fails. The program says on stderr why it refuses a file or an argument, and that text is gone. The reader gets an expected number and an actual number, and has to rebuild the command by hand to learn more.

Take the loop over unreadable files and bad arguments. If "-p x" followed by the good file exited with 1 instead of 2, the present failure text would hold the two numbers and the arguments. The arguments help, but whether the program complained about the number, complained about something else or said nothing stays unknown. With the change, the same failure gives the command, "exit code 1" and then whatever stands on stderr, or a remark that stderr is empty.

The obvious alternative is to merge stderr into out inside korvaCheck. That would break the purpose of the helper, since the listing comparison and the check that the first heading stands at position 0 both need stdout on its own. Capturing stderr in a file during the same run would work, but korvaCheck is a free function without a scratch folder, and the examples test has no fixture to lend it one. ShellRun belongs to the shared rig, so a further field there is out of reach for this file.

I therefore prefer a small function, explained, that runs the same arguments again with 2>&1 >/dev/null and turns the outcome into text. The order of the redirections matters: stderr goes to the captured pipe first, and only then is stdout discarded. Running again is acceptable because the inputs are files and arguments that do not change between the two runs. It also costs a passing test nothing, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The comment on the function states this, so that nobody calls it elsewhere by habit.

A second run can in principle end differently from the first, for example if a crash is intermittent. That is why explained prints its own exit code: if this code differs from the one in the failed expectation, the disagreement is itself a clue. runShell reports -1 for a command that did not exit, and printing "exit code -1" would mislead, so explained words that case as "did not exit". Empty stderr is stated as well, so that silence is not mistaken for a lost message.

In the listing test I attach the explanation to the status expectation and leave the comparison of out alone. A mismatch there already prints both texts, and a refusal by the program shows up in the status as well. The test with several files needs two kinds of help. Its exit codes get the explanation, while the two heading checks get r.out, because they compare only the result of find. Today a missing second heading prints the value of npos and nothing about what the program did print.

The FIFO is a precondition and not a result of the program. If mkfifo fails, the assertion now prints only -1 against 0, although errno holds the reason. I store errno straight after the call, and only when the call fails, because building the assertion message involves library code that may alter errno before it is read. The assertion then compares that stored value with 0 and adds the path and the strerror text. It passes in exactly the cases in which it passes today.

The examples test has a real hole in its guard. std::ifstream does not throw when PICK.TRA cannot be opened, so getline stops at once and lines stays 0. The remainder 0 % 11 is 0, the assertion passes and lastPoint becomes -1. The test then runs the check with "-p -1", which the program probably refuses, and the failure blames the exit code of a program that did nothing wrong. With the change, the test stops at the open check and names PICK.TRA.

An empty file, or one that opens but yields no line, takes the same path today, so a second assertion requires more than 0 lines. For a file of 22 lines nothing changes: 22 % 11 is 0 and lastPoint is 1. A damaged file of 23 lines fails the remainder check as it does now, but the text gives the path and the 23 lines instead of only the remainder 1.

The new assertions rest on files that the test already depends on. A trajectory without lines cannot give a usable last point, so requiring at least one line rejects nothing that is valid. The compared values and expected exit codes stay as they are. The listing that the examples test prints on failure stays too, now after the program's messages. No separate test for explained seems worthwhile, since it only feeds failure text; breaking one expectation locally is enough to check how it reads.

@@ -21,9 +21,22 @@
 using CheckRun = test::ShellRun;
 
 // Drops stderr, so out holds the listing alone. Tests that look at messages build their own
-// command.
+// command; explained() brings the messages back when an expectation fails.
 CheckRun korvaCheck(const std::string& arguments) {
   return test::runShell(std::string(KORVA_CHECK_BINARY) + " " + arguments + " 2>/dev/null");
+}
+
+// The text for a failed expectation on korvaCheck(arguments): the command, how it ends and the
+// stderr that korvaCheck drops. It runs the program again, so it belongs behind the << of an
+// expectation, where it is evaluated only on failure.
+std::string explained(const std::string& arguments) {
+  const CheckRun r =
+      test::runShell(std::string(KORVA_CHECK_BINARY) + " " + arguments + " 2>&1 >/dev/null");
+  std::string text = "korva-check " + arguments + "\n";
+  // runShell gives -1 for a command that did not exit, which is no exit code.
+  text += r.status == -1 ? "did not exit" : "exit code " + std::to_string(r.status);
+  text += r.out.empty() ? ", nothing on stderr\n" : ", on stderr:\n" + r.out;
+  return text;
 }
 
 // Ends every line with a newline, the last one too, as the program prints them.
@@ -63,26 +76,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = file("prog.txt", c.text);
-    const CheckRun r = korvaCheck("-p " + std::to_string(c.lastPoint) + " " + path);
+    const std::string arguments = "-p " + std::to_string(c.lastPoint) + " " + path;
+    const CheckRun r = korvaCheck(arguments);
     DirectiveTable t;
     // The expected listing comes from calling the compiler directly, so the test checks that the
     // tool passes it on unchanged and does not pin the wording.
     EXPECT_EQ(r.out, joined(compileText(c.text, c.lastPoint, t).listing));
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << explained(arguments);
   }
 }
 
 TEST_F(KorvaCheck, NamesEachOfSeveralFilesAndReportsTheWorst) {
   const std::string good = file("good.txt", ".1 [ S1 ]\n");
   const std::string bad = file("bad.txt", ".1 [ S9 ]\n");
-  CheckRun r = korvaCheck(good + " " + bad);
-  EXPECT_EQ(r.status, 1);
+  const std::string both = good + " " + bad;
+  const CheckRun r = korvaCheck(both);
+  EXPECT_EQ(r.status, 1) << explained(both);
   // Position 0 means that the heading of the first file opens the output.
-  EXPECT_EQ(r.out.find("==> " + good + " <==\n"), 0u);
-  EXPECT_NE(r.out.find("==> " + bad + " <==\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("==> " + good + " <==\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("==> " + bad + " <==\n"), std::string::npos) << r.out;
   // The missing file outranks the compile error, so the result is 2 although bad.txt alone gives
   // 1.
-  EXPECT_EQ(korvaCheck(bad + " " + good + " " + good + ".missing").status, 2);
+  const std::string withMissing = bad + " " + good + " " + good + ".missing";
+  EXPECT_EQ(korvaCheck(withMissing).status, 2) << explained(withMissing);
 }
 
 TEST_F(KorvaCheck, UnreadableFilesAndBadArgumentsExitWith2) {
@@ -91,7 +107,7 @@
   // earlier, a number that is none, and -p without its value.
   for (const std::string& arguments : {good + ".missing", scratch_.path().string(), std::string(""),
                                        "-p 1001 " + good, "-p x " + good, std::string("-p")})
-    EXPECT_EQ(korvaCheck(arguments).status, 2) << arguments;
+    EXPECT_EQ(korvaCheck(arguments).status, 2) << explained(arguments);
 }
 
 // "-" reads standard input, a pipe included; any other name that is no
@@ -113,7 +129,9 @@
 
   // A name with nobody writing to it: simply opening it for reading would block the test for good.
   const std::string fifo = (scratch_.path() / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Kept at once, before building the failure text can change errno.
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
   const struct {
     std::string name;
     std::string message;
@@ -146,17 +164,22 @@
   const std::filesystem::path examples = std::filesystem::path(KORVA_SOURCE_DIR) / "examples";
   for (const char* name : {"PICK", "SORT", "STACK"}) {
     SCOPED_TRACE(name);
-    std::ifstream tra(examples / (std::string(name) + ".TRA"));
+    const std::string trajectory = (examples / (std::string(name) + ".TRA")).string();
+    std::ifstream tra(trajectory);
+    ASSERT_TRUE(tra.is_open()) << trajectory << ": cannot be opened";
     // Eleven lines a point, from point 0.
     size_t lines = 0;
     for (std::string line; std::getline(tra, line);) ++lines;
+    // No line at all leaves no remainder either, and would give -1 as the last point.
+    ASSERT_GT(lines, 0u) << trajectory << ": no line read";
     // A remainder would mean a damaged example, and the number of points below would be wrong.
-    ASSERT_EQ(lines % 11, 0u);
+    ASSERT_EQ(lines % 11, 0u) << trajectory << ": " << lines << " lines";
     // Points count from 0, so a file of 22 lines holds points 0 and 1 and gives 1.
     const int lastPoint = static_cast<int>(lines / 11) - 1;
-    const CheckRun r = korvaCheck("-p " + std::to_string(lastPoint) + " " +
-                                  (examples / (std::string(name) + ".TXT")).string());
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string arguments = "-p " + std::to_string(lastPoint) + " " +
+                                  (examples / (std::string(name) + ".TXT")).string();
+    const CheckRun r = korvaCheck(arguments);
+    EXPECT_EQ(r.status, 0) << explained(arguments) << r.out;
   }
 }
 
